The amount parser tests repeat work that hides what they check. Accepted amounts sit in the table as text and are converted back only in the test body. Some rows wrap their text in a conversion that the other rows do without. The check of a refused text is written out twice, and the two copies have drifted apart: a missing text is checked for its reason but not for the kind of exception. Have each accepted row state its expected decimal directly, and hold a missing text to the same checks as the other refusals. Keep all present cases.

The accepted table declares its `amount` column as a `QString`, although what the test needs is a `Decimal`. The body of `readsWritersConventions` therefore fetches the string, turns it into Latin-1 bytes, takes a `const char*` from those and passes that to `dec`. That chain only undoes the choice of column type, because the row started out with a `const char*` literal in the first place.

The refusals have a different problem. `refusesWhatDoesNotRead` and `missingTextIsAMissingAmount` both call `test::raised`, verify that something was raised and compare the reason. The first also compares `failure->name()` with `DLParseException`, and the second does not. Nothing in the lines explains the difference, so it looks like two copies of one check that drifted apart.

For the amounts, I make the column a `Decimal` and let each row call `dec` on its literal. `Decimal.h` already has `Q_DECLARE_METATYPE(Decimal)`, which is what `QTest::addColumn` and `QFETCH` need from a type. The property that the comment above the table protects also stays: the expected value is still written as text and never passes through a double. Only the place of the conversion moves, so that comment has to say that it happens in the row.

Take the row "parentheses with grouping". Today its text is `(1,234.56)` and its expected value is the string `-1234.56`, which the body converts through `toLatin1().constData()` before comparing. With a decimal column the row holds `dec("-1234.56")`, and the body compares `AmountParser::readAmount(text)` with `amount` directly. Both forms compare the same two decimals, so the row passes exactly when it passed before.

The change of type also helps the layout. At present the text and the amount of most rows stand on separate lines, since both are bare string literals and the formatting breaks between them. With `dec(...)` as the second value, a row fits on one line, and the text stands next to the number it must read as. That matters in a table whose rows are meant to be compared with their neighbours.

Six rows also wrap their text in `QString::fromUtf8`: the four dash and minus variants, the Arabic-Indic digits and the no-break space groups. Qt Test has its own overload for streaming a `const char*` into a row, and that overload builds the `QString` with `fromUtf8`. The wrapper does the same conversion by hand. The row "euro sign after" already streams its non-ASCII literal without it, so the six rows can follow the same form.

The escapes in those rows need care, because a digit often follows directly. In `"\u22125.00"` the escape takes exactly four hexadecimal digits, so the literal is U+2212 followed by `5.00`. I leave each literal as it is and only drop the call around it. The en dash row, for example, still hands the parser U+2013 followed by `3.10` and still expects -3.1.

For the refusals, I put the shared check into one function that takes a `std::optional<QString>` and the expected reason. The optional is the parameter type of `readAmount` itself, so a table text converts implicitly and `std::nullopt` can be passed unchanged. The function compares the name and the reason, so the stricter of the two present versions applies to both callers.

This sharpens the missing text test. Suppose the parser raised a `DLCSVParseException` with the reason "Missing amount in record." for `std::nullopt`. The present test would pass, since it looks at the reason alone, but the shared check would fail on the name. The stricter expectation is safe today, because `AmountParser.h` promises a `DLParseException` with that reason for no text.

I considered adding the missing text as one more row of the refusal table. The `text` column is a `QString`, so it cannot tell an absent text from an empty one without becoming an optional, and that type would then need a metatype declaration of its own just for one row. The separate test also has a name that says why the case is special. Sharing the check while keeping the two tests apart is simpler.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function. On failure these macros record it and return from the function they stand in, which is no longer the test itself. Within the function that is still enough to keep the empty optional from being dereferenced. The test that called it would carry on, however, so the call has to be the last step of a test, as it is in both places. I state this in the comment, since a later caller could easily miss it.

Two smaller costs come with the new form. A failed refusal is now reported at a line of the shared function instead of a line of the test, but Qt Test also prints the test function and the row's tag, and these identify the case. A mistyped expected amount would now be met while the table is being built rather than when its own row runs, so it would probably disturb the whole table. As the literals are fixed and `dec` is meant for text known to be a number, I accept that.

The refusal table has one more repetition of the same kind. The reasons for decimals, groups, split digits and signs are named once at the top, while `because("it has an exponent.")` is spelled out in both exponent rows. A named `exponent` beside `signs` puts that wording in one place, which is useful because a reworded parser message means changing this table too. The hexadecimal reason is used by a single row, so I leave it inline.

No parser behaviour is involved, and no input or expected value changes. The accepted table must still cover the same 26 texts, and `1e5` and `-2.5E-3` must still be refused with the exponent reason in full. The one new thing to pin down is that a missing text raises a `DLParseException`, and the shared check does that.

@@ -14,80 +14,72 @@
 
 using test::dec;
 
+namespace {
+// Checks that readAmount refuses the text with a DLParseException of exactly this reason. When nothing
+// was raised, QVERIFY returns from here, so the empty optional is not dereferenced below. That return
+// does not leave the calling test, so a test makes this call its last step.
+void compareRefusal(const std::optional<QString>& text, const QString& reason) {
+    const std::optional<ImportException> failure = test::raised([&] { AmountParser::readAmount(text); });
+    QVERIFY(failure);
+    QCOMPARE(failure->name(), QStringLiteral("DLParseException"));
+    QCOMPARE(failure->reason(), reason);
+}
+} // namespace
+
 // An accepted text is compared by its amount, a refused one by the exact wording of the reason, so
 // rewording a message in the parser means changing the table here too.
 class TestAmountParser : public QObject {
     Q_OBJECT
 private slots:
-    // The expected amount is written as text and made a decimal in the test, so no row passes
+    // The expected amount is written as text and made a decimal in its row, so no row passes
     // through a double and its rounding.
     void readsWritersConventions_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("amount");
-        QTest::newRow("parentheses with grouping") << "(1,234.56)"
-                                                   << "-1234.56";
-        QTest::newRow("currency sign and space") << "$ -12.30"
-                                                 << "-12.30";
-        QTest::newRow("european grouping") << "1.234,56"
-                                           << "1234.56";
+        QTest::addColumn<Decimal>("amount");
+        QTest::newRow("parentheses with grouping") << "(1,234.56)" << dec("-1234.56");
+        QTest::newRow("currency sign and space") << "$ -12.30" << dec("-12.30");
+        QTest::newRow("european grouping") << "1.234,56" << dec("1234.56");
         // One digit after a lone comma makes it a decimal mark; three digits, as in "1,234" below,
         // make it a grouping mark.
-        QTest::newRow("decimal comma") << "0,5"
-                                       << "0.5";
-        QTest::newRow("trailing point") << "12."
-                                        << "12";
-        QTest::newRow("grouping comma only") << "1,234"
-                                             << "1234";
-        QTest::newRow("grouping and one decimal") << "1,234.5"
-                                                  << "1234.5";
+        QTest::newRow("decimal comma") << "0,5" << dec("0.5");
+        QTest::newRow("trailing point") << "12." << dec("12");
+        QTest::newRow("grouping comma only") << "1,234" << dec("1234");
+        QTest::newRow("grouping and one decimal") << "1,234.5" << dec("1234.5");
         // A mark that appears twice cannot be the decimal one, so both points group.
-        QTest::newRow("several groups") << "1.234.567"
-                                        << "1234567";
+        QTest::newRow("several groups") << "1.234.567" << dec("1234567");
         // A text without digits is not an error but zero, so callers cannot tell it from a written
         // 0.
-        QTest::newRow("no digits reads as zero") << "n/a"
-                                                 << "0";
+        QTest::newRow("no digits reads as zero") << "n/a" << dec("0");
         // Trailing zeros do not count against the limit of two decimals; "1234.5678" in the other
         // table is refused.
-        QTest::newRow("trailing zeros beyond cents") << "12.5000"
-                                                     << "12.5";
-        QTest::newRow("euro sign after") << "-8,40 €"
-                                         << "-8.40";
-        QTest::newRow("unicode minus sign") << QString::fromUtf8("\u22125.00") << "-5";
-        QTest::newRow("en dash") << QString::fromUtf8("\u20133.10") << "-3.1";
-        QTest::newRow("small hyphen-minus") << QString::fromUtf8("\uFE637") << "-7";
-        QTest::newRow("fullwidth hyphen-minus") << QString::fromUtf8("\uFF0D1,00") << "-1";
-        QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662.\u0665\u0660") << "12.5";
-        QTest::newRow("leading decimal separator") << ",75"
-                                                   << "0.75";
-        QTest::newRow("plus sign") << "+5.25"
-                                   << "5.25";
-        QTest::newRow("space groups, decimal comma") << "1 234 567,89"
-                                                     << "1234567.89";
+        QTest::newRow("trailing zeros beyond cents") << "12.5000" << dec("12.5");
+        QTest::newRow("euro sign after") << "-8,40 €" << dec("-8.40");
+        QTest::newRow("unicode minus sign") << "\u22125.00" << dec("-5");
+        QTest::newRow("en dash") << "\u20133.10" << dec("-3.1");
+        QTest::newRow("small hyphen-minus") << "\uFE637" << dec("-7");
+        QTest::newRow("fullwidth hyphen-minus") << "\uFF0D1,00" << dec("-1");
+        QTest::newRow("arabic-indic digits") << "\u0661\u0662.\u0665\u0660" << dec("12.5");
+        QTest::newRow("leading decimal separator") << ",75" << dec("0.75");
+        QTest::newRow("plus sign") << "+5.25" << dec("5.25");
+        QTest::newRow("space groups, decimal comma") << "1 234 567,89" << dec("1234567.89");
         // U+00A0 stands before the number and U+202F between its groups, so both kinds of no-break
         // space have to be accepted.
-        QTest::newRow("no-break space groups") << QString::fromUtf8("\u00a012\u202f345,00 \u20ac") << "12345";
-        QTest::newRow("apostrophe groups") << "CHF 1'234.50"
-                                           << "1234.5";
-        QTest::newRow("point and comma: the last is decimal") << "1,000,000.99"
-                                                              << "1000000.99";
+        QTest::newRow("no-break space groups") << "\u00a012\u202f345,00 \u20ac" << dec("12345");
+        QTest::newRow("apostrophe groups") << "CHF 1'234.50" << dec("1234.5");
+        QTest::newRow("point and comma: the last is decimal") << "1,000,000.99" << dec("1000000.99");
         // After a point that groups, the comma is the decimal mark although three digits follow
         // it. Without its trailing zeros, 500 is a single decimal.
-        QTest::newRow("point and comma, three decimal zeros") << "1.000,500"
-                                                              << "1000.5";
-        QTest::newRow("words around the number") << "Fr. 12.50 incl."
-                                                 << "12.5";
+        QTest::newRow("point and comma, three decimal zeros") << "1.000,500" << dec("1000.5");
+        QTest::newRow("words around the number") << "Fr. 12.50 incl." << dec("12.5");
         // The E has no digits after it, unlike the one in "1e5", which is refused as an exponent.
-        QTest::newRow("a letter e that is no exponent") << "12.50 EUR"
-                                                        << "12.5";
+        QTest::newRow("a letter e that is no exponent") << "12.50 EUR" << dec("12.5");
         // Having no digits outweighs having two signs: "+-" is zero, while "+-5" is refused.
-        QTest::newRow("signs without digits") << "+-"
-                                              << "0";
+        QTest::newRow("signs without digits") << "+-" << dec("0");
     }
     void readsWritersConventions() {
         QFETCH(QString, text);
-        QFETCH(QString, amount);
-        QCOMPARE(AmountParser::readAmount(text), dec(amount.toLatin1().constData()));
+        QFETCH(Decimal, amount);
+        QCOMPARE(AmountParser::readAmount(text), amount);
     }
 
     // Texts that are not one of the amount forms are refused with the reason, never read as another
@@ -105,6 +97,7 @@
         const QString groups = because("its digit groups are not thousands.");
         const QString split = because("its digits are split by something other than a grouping separator.");
         const QString signs = because("it has more than one sign.");
+        const QString exponent = because("it has an exponent.");
         QTest::newRow("minus after the number") << "12.50-" << notParsed;
         QTest::newRow("two minus signs") << "--12.50" << signs;
         QTest::newRow("plus and minus") << "+-5" << signs;
@@ -112,8 +105,8 @@
         QTest::newRow("minus in parentheses") << "(-5.00)" << signs;
         QTest::newRow("minus inside") << "12-34" << split;
         QTest::newRow("slash inside") << "1/5" << split;
-        QTest::newRow("exponent") << "1e5" << because("it has an exponent.");
-        QTest::newRow("signed exponent") << "-2.5E-3" << because("it has an exponent.");
+        QTest::newRow("exponent") << "1e5" << exponent;
+        QTest::newRow("signed exponent") << "-2.5E-3" << exponent;
         QTest::newRow("hexadecimal") << "0x10" << because("it is written in hexadecimal.");
         // A space may group digits, so the fault is the size of the group, one digit instead of
         // three, and not the separator as in "1/5".
@@ -134,20 +127,12 @@
     void refusesWhatDoesNotRead() {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        const std::optional<ImportException> failure = test::raised([&] { AmountParser::readAmount(text); });
-        // Leaves the test when nothing was raised, so the empty optional is not dereferenced
-        // below.
-        QVERIFY(failure);
-        QCOMPARE(failure->name(), QStringLiteral("DLParseException"));
-        QCOMPARE(failure->reason(), reason);
+        compareRefusal(text, reason);
     }
 
     // No text at all raises, unlike a text without digits, which reads as zero.
     void missingTextIsAMissingAmount() {
-        const std::optional<ImportException> failure =
-            test::raised([] { AmountParser::readAmount(std::nullopt); });
-        QVERIFY(failure);
-        QCOMPARE(failure->reason(), QStringLiteral("Missing amount in record."));
+        compareRefusal(std::nullopt, QStringLiteral("Missing amount in record."));
     }
 };
 
